The tests of the "SP Point" dialog type wrong or unusual numbers only into the x field, so a fault in how OK treats y, such as holding it against the limits of x, goes unnoticed. No test ends the dialog opened by "New microphone..." without a confirmed entry, and an entry that OK refuses there would leave the test run waiting on an open dialog. We want y checked like x, and proof that a cancelled or refused entry adds no microphone and that a valid entry afterwards still goes in.

The table in the dialog test has four rows, and the loop types every one of them into Get_NEd_x(). The y field takes part only through the last check, which expects GetParam().y to be 1.7 after the accepted row. That shows that an untouched y survives, but it says nothing about what OK does with text typed there.

That gap matters because Set_Limits gives the axes different upper limits, 1070 for x and 1020 for y. The comment in the test already uses the 1.07e3 in the message as evidence that x is held against its own limit. The opposite mistake, y held against the limit of x, passes every present row, because no row puts a number into y at all.

The value that separates the two limits is 1050. Under the present lines nobody types it anywhere. In the new table, 1050 in x is taken and has to come back as 1050, while 1050 in y is refused with "Entered values are out of range  --> -1e3  ... 1.02e3 ". A swapped or shared limit breaks at least one of these two rows.

The y message follows from the x one: 1070 is written as 1.07e3, so 1020 in the same notation is 1.02e3, and both lower limits are -1000. The expected format error for y is the same text as for x, since that text names no field. I infer both from the x rows, and they are exact strings, so any difference in the wording shows at once.

I let each row name the axis it types into, and I reset both fields with SetParam({12, 1.7}) before each row. The alternative is a row that carries a text for both fields, but then nothing would check that the untouched field keeps its value. With the reset, the field that is not typed into must return 12 or 1.7, so the present check on y stays and x gets its counterpart. The start value 12 is a whole number on purpose, because 12.3456 is displayed as 12.346 and might not come back exactly.

The present table puts its one accepted row last, because acceptance closes the dialog. With accepted rows for both axes that order no longer works, so the loop calls dlg.show() for each row. On a dialog that a refusal left open this changes nothing, and on a closed one it opens the same window again.

Showing the dialog again brings one trap. The result of an earlier accepted row could still be Accepted when the next row is judged. I therefore set it to Rejected before each row, and for an accepted row I also check that the dialog is no longer visible. The comment about the accepted row standing last becomes false, so it has to go with the old order.

The second weakness is in NewPointByButton. Its timer fills in the fields and clicks Button_OK, and then it is finished. The comment there says that the click on the "New microphone..." button does not return until the modal dialog closes. This is fine as long as OK accepts the entry, but nothing in the helper closes the dialog when OK refuses it.

Take "abc" for x as an example. With the present helper, OK shows its message, the dialog stays open, and no further timer is queued, so the button's click() never returns and the test run hangs. With the new helper, the lambda sees that the dialog is still visible after the click, records Refused and calls reject(). The call then returns, and the test can look at the points.

Cancelling needs the same ending, so one optional argument, aConfirm, is enough. With false, the lambda skips OK and goes straight to reject(). I call reject() rather than look for a cancel button by name, because it is the standard QDialog way out and needs no assumption about the button's object name. The default is true, so the calls that confirm can stay as they are written.

The helper now returns how the dialog ended, and NotSeen is one of the outcomes. Without it, a test that expects no new point would also pass when the dialog never opened, which proves nothing. The outcome is held in a shared_ptr that the lambda copies. A plain reference to a local variable would dangle if the timer ever fired after the helper had returned.

The new test starts with one confirmed microphone at 20 and then runs four attempts that must not add another. One cancels a valid entry, and the other three confirm "abc" in x, "abc" in y and "1e308" in y. The value 1e308 lies beyond even the ±1e300 that TForm_SPPoint has before anyone sets limits, so this row does not depend on which reach the editor passes in.

After each attempt the test expects one point, still at x = 20, and "SP" as the only curve legend. A second curve or a mean would betray a half-made point. The number of messages is pinned as well: none for a cancel and exactly one for each refusal. A confirmed entry at 35 closes the test, and it must arrive as the newest point, with the one at 20 behind it and the mean curve present. This guards against a cancelled dialog that blocks the next one.

In the legend test I also assert that its one point was Taken. Today a failure to create the point appears there only as an empty tree, which points at the wrong part of the program. All of this stays within the tests: the dialog and the editor keep their behaviour, and the expectations rest on what the headers and the existing checks already state.

@@ -1,7 +1,8 @@
 // The side view's microphones on the display: the "SP Point" dialog's
-// number check, new points from the editor's button with their spectra and
-// the mean curve, a click that hits or misses a point, dragging a point and
-// deleting the selected ones.
+// number check on both axes, new points from the editor's button with their
+// spectra and the mean curve, a dialog that is cancelled or refuses its
+// entry, a click that hits or misses a point, dragging a point and deleting
+// the selected ones.
 
 #include "KP_LynArrayMain_Form.h"
 #include "KP_SPPoint_Form.h"
@@ -102,21 +103,34 @@
         for (int32_t i = 0; i < list->Get_NumCurves(); ++i) l << list->Get_Curve(i)->Get_LegendStrRaw();
         return l;
     }
-    /// "New microphone...", the dialog filled in and confirmed.
-    static void NewPointByButton(TForm_LynArrayAcou* aAcou, const QString& x, const QString& y)
-    {
+    /// How the dialog behind "New microphone..." came to its end.
+    enum class TDialogEnd { NotSeen, Taken, Refused, Cancelled };
+    /// "New microphone...", the dialog filled in, then confirmed or, without aConfirm, cancelled.
+    /// An entry that OK refuses is cancelled too: the open dialog would hold the test for good.
+    static TDialogEnd NewPointByButton(TForm_LynArrayAcou* aAcou, const QString& x, const QString& y,
+                                       bool aConfirm = true)
+    {
+        // Shared with the timer's lambda, so that it stays valid however late the timer fires.
+        auto end = std::make_shared<TDialogEnd>(TDialogEnd::NotSeen);
         // Queued before the button is clicked, because that click does not return until the modal
         // dialog closes. The timer of 0 ms fires inside the dialog's own event loop, where it is
         // the active modal widget.
-        QTimer::singleShot(0, [x, y] {
+        QTimer::singleShot(0, [x, y, aConfirm, end] {
             auto* dlg = dynamic_cast<TForm_SPPoint*>(QApplication::activeModalWidget());
             if (dlg == nullptr) return;
             dlg->Get_NEd_x()->setText(x);
             dlg->Get_NEd_y()->setText(y);
-            dlg->findChild<QPushButton*>(QStringLiteral("Button_OK"))->click();
+            if (aConfirm) dlg->findChild<QPushButton*>(QStringLiteral("Button_OK"))->click();
+            if (!dlg->isVisible()) {
+                *end = TDialogEnd::Taken;
+                return;
+            }
+            *end = aConfirm ? TDialogEnd::Refused : TDialogEnd::Cancelled;
+            dlg->reject();
         });
         aAcou->findChild<QPushButton*>(QStringLiteral("Button_NewSPP"))->click();
         QApplication::processEvents();
+        return *end;
     }
 };
 
@@ -133,25 +147,35 @@
     // against its own, not against the 1020 of y.
     dlg.Set_Limits({-1000, 1070}, {-1000, 1020});
     EXPECT_EQ(dlg.Get_NEd_x()->text(), QStringLiteral("12.346"));
-    dlg.show();
     struct TCase
     {
+        char Axis;          ///< the field typed into; the other keeps what SetParam gave it
         const char* Typed;
         const char* Said;   ///< nil: taken
         double Taken;
     };
-    // The accepted row stands last, since it ends the dialog and the refused rows check that it is
-    // still visible. 1e308 is a valid double and so fails on the range, not on the format.
+    // 1e308 is a valid double and so fails on the range, not on the format. 1050 lies between the
+    // two upper limits: x takes it and y does not.
     const TCase cases[] = {
-        {"abc", "Formatting error of numerical value ", 0},
-        {"1e308", "Entered values are out of range  --> -1e3  ... 1.07e3 ", 0},
-        {"-2000", "Entered values are out of range  --> -1e3  ... 1.07e3 ", 0},
-        {"1,5", nullptr, 1.5},   // a comma is the decimal point
+        {'x', "abc", "Formatting error of numerical value ", 0},
+        {'x', "1e308", "Entered values are out of range  --> -1e3  ... 1.07e3 ", 0},
+        {'x', "-2000", "Entered values are out of range  --> -1e3  ... 1.07e3 ", 0},
+        {'x', "1,5", nullptr, 1.5},   // a comma is the decimal point
+        {'x', "1050", nullptr, 1050},
+        {'y', "abc", "Formatting error of numerical value ", 0},
+        {'y', "1050", "Entered values are out of range  --> -1e3  ... 1.02e3 ", 0},
+        {'y', "-2000", "Entered values are out of range  --> -1e3  ... 1.02e3 ", 0},
+        {'y', "2,5", nullptr, 2.5},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Typed);
+        SCOPED_TRACE(::testing::Message() << c.Axis << " = " << c.Typed);
         Boxes.clear();
-        dlg.Get_NEd_x()->setText(QLatin1String(c.Typed));
+        // An accepted row has closed the dialog, so each row shows it again from the same position
+        // and without the result of the row before.
+        dlg.SetParam({12, 1.7});
+        dlg.show();
+        dlg.setResult(QDialog::Rejected);
+        (c.Axis == 'x' ? dlg.Get_NEd_x() : dlg.Get_NEd_y())->setText(QLatin1String(c.Typed));
         dlg.findChild<QPushButton*>(QStringLiteral("Button_OK"))->click();
         if (c.Said != nullptr) {
             ASSERT_EQ(Boxes.size(), 1u);
@@ -161,8 +185,9 @@
         }
         EXPECT_TRUE(Boxes.empty());
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
-        EXPECT_DOUBLE_EQ(dlg.GetParam().x, c.Taken);
-        EXPECT_DOUBLE_EQ(dlg.GetParam().y, 1.7);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_DOUBLE_EQ(dlg.GetParam().x, c.Axis == 'x' ? c.Taken : 12.0);
+        EXPECT_DOUBLE_EQ(dlg.GetParam().y, c.Axis == 'y' ? c.Taken : 1.7);
     }
 }
 
@@ -278,6 +303,39 @@
     EXPECT_TRUE(acou->Get_SPPoints().empty());
 }
 
+// One microphone stands while further dialogs end without a point: a good entry is cancelled, bad
+// ones are refused and then given up. The confirmed entry after them must go in as usual.
+TEST_F(TSPPointFixture, APointDialogWithoutAConfirmedEntryAddsNoMicrophone)
+{
+    const auto f = OpenArray(4);
+    TForm_LynArrayAcou* acou = f->Get_Acou();
+    TWGraph_Curves* spectrum = acou->Get_Graph_Spectrum();
+    ASSERT_EQ(NewPointByButton(acou, QStringLiteral("20"), QStringLiteral("1.7")), TDialogEnd::Taken);
+    ASSERT_EQ(acou->Get_SPPoints().size(), 1u);
+    const struct { const char* x; const char* y; bool Confirm; TDialogEnd End; size_t Messages; } cases[] = {
+        {"35", "1.7", false, TDialogEnd::Cancelled, 0},
+        {"abc", "1.7", true, TDialogEnd::Refused, 1},
+        {"35", "abc", true, TDialogEnd::Refused, 1},
+        // beyond even the limits the dialog has before Set_Limits
+        {"35", "1e308", true, TDialogEnd::Refused, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        Boxes.clear();
+        EXPECT_EQ(NewPointByButton(acou, QLatin1String(c.x), QLatin1String(c.y), c.Confirm), c.End);
+        EXPECT_EQ(Boxes.size(), c.Messages);
+        ASSERT_EQ(acou->Get_SPPoints().size(), 1u);
+        EXPECT_DOUBLE_EQ(acou->Get_SPPoints()[0].Pos.x, 20);
+        EXPECT_EQ(CurveLegends(spectrum), QStringList({QStringLiteral("SP")}));
+    }
+
+    ASSERT_EQ(NewPointByButton(acou, QStringLiteral("35"), QStringLiteral("1.7")), TDialogEnd::Taken);
+    ASSERT_EQ(acou->Get_SPPoints().size(), 2u);
+    EXPECT_DOUBLE_EQ(acou->Get_SPPoints()[0].Pos.x, 35);
+    EXPECT_DOUBLE_EQ(acou->Get_SPPoints()[1].Pos.x, 20);
+    EXPECT_TRUE(CurveLegends(spectrum).contains(QStringLiteral("Mean value")));
+}
+
 // Goes from the entry chosen in the tree through the menu's action to a paste into an empty graph,
 // then compares the two curves point by point: the x values within rounding, the values themselves
 // exactly.
@@ -285,7 +343,7 @@
 {
     const auto f = OpenArray(4);
     TForm_LynArrayAcou* acou = f->Get_Acou();
-    NewPointByButton(acou, QStringLiteral("20"), QStringLiteral("1.7"));
+    ASSERT_EQ(NewPointByButton(acou, QStringLiteral("20"), QStringLiteral("1.7")), TDialogEnd::Taken);
     TWGTreeview* tree = acou->Get_Legend_SPPoint();
     ASSERT_GE(tree->topLevelItemCount(), 1);
     // the tree's own pop-up, for the curve chosen in it
